The PortLabels sorting tests accept any text that PortMenuPosition passes to the connection type lookup, so a wrongly extracted port, such as a replay path without its "log:" prefix, can go unnoticed. The tests that compare labels should fail when the lookup is asked about anything but the port of a label involved.

In InsertAll, typeOf answers 4 for any port that the types map does not contain. The map has no replay ports, so the fallback serves two purposes at once: it is the correct type for a replay, and it hides a lookup with a wrong string. PortMenuPosition is documented to ask for the type per port, and a replay's port is "log:" plus its path. If it asked about "/home/u/logs/a.vmlog" instead, typeOf would return 4, exactly as for "log:/home/u/logs/a.vmlog", and the order would not reveal the mistake. The comparison against one listed item has the same weakness: every row shares `none`, which cannot know the row's labels and, judging by its name, probably gives one fixed answer.

I want the lookups themselves to object. In InsertAll I give the two replay ports their own entries with type 4 and report a failure for any port missing from the map. With that, "log:/home/u/logs/a.vmlog" is found and still yields 4, while the same path without the prefix yields 4 and also fails the test with the offending text. Returning a different type for unknown ports would be weaker, because it would only show up if the order happened to change.

For the single-item rows I build the lookup inside the loop, where it can compare the port with PortFromLabel of c.added and c.listed. For " Sensor 3 [b]" against " Sensor 3 [a]" it accepts "b" and "a", and a lookup for "Sensor 3" fails. A hand-written port column would repeat what the labels already say. This does rely on PortFromLabel being right, so the check is about consistency between the two functions.

Both lookups use non-fatal checks and still return a type, so the position expectations run as well. The expected positions stay as they are. The call with an empty list keeps `none`, since there is no row to compare with. One point to confirm is that PortMenuPosition really passes the full "log:" port for replays, as its contract suggests.

@@ -67,10 +67,17 @@
   const std::map<wxString, int> types = {
       {"/dev/ttyS0", 0}, {"/dev/ttyUSB0", 0}, {"/dev/ttyUSB1", 0}, {"/dev/ttyUSB2", 0},
       {"enp3s0", 1},     {"pipe-host", 2},    {"AA:BB", 3},        {"CC:DD", 3},
+      {"log:/home/u/logs/a.vmlog", 4},
+      {"log:/home/u/logs/walk.vmlog", 4},
   };
+  // A text that is no port of the labels means the port was read wrongly.
   const auto typeOf = [&](const wxString& port) {
     const auto it = types.find(port);
-    return it == types.end() ? 4 : it->second;
+    if (it == types.end()) {
+      ADD_FAILURE() << "type asked for an unknown port: " << port;
+      return 4;
+    }
+    return it->second;
   };
   std::vector<wxString> menu;
   for (const auto& label : labels) {
@@ -126,7 +133,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.added + " against " + c.listed);
-    EXPECT_EQ(PortMenuPosition(c.added, {c.listed}, none), c.position);
+    // One type for both, but only their own ports may be looked up.
+    const auto sameType = [&](const wxString& port) {
+      EXPECT_TRUE(port == PortFromLabel(c.added) || port == PortFromLabel(c.listed))
+          << "type asked for an unknown port: " << port;
+      return 4;
+    };
+    EXPECT_EQ(PortMenuPosition(c.added, {c.listed}, sameType), c.position);
   }
   EXPECT_EQ(PortMenuPosition(" /dev/ttyUSB0", {}, none), 0u);
 }
